An 8-bit PCX file may come without a colour table after its image data, and today such a picture decodes with all 256 colours black, so nothing in it can be seen. Some of these files say in the header's palette word, with the value 2, that they are greyscale. Please honour that: a file without a colour table whose header declares greyscale should decode with even shades from black at index 0 to white at index 255. A colour table that is present still decides the colours, and files without a table or that declaration stay black.

The colours of an 8-bit PCX picture come from one place today. Once the image data has been read, `DecodePcx` checks whether the byte at `after` is `kColourTableMarker`, and if so it copies 256 red, green, blue triples into the picture. If the marker is not there, nothing is copied. `MakeIndexedPicture` starts every colour at 0, so the table stays black and every pixel shows as black, whatever its index.

For a greyscale file that loses information the file actually gives. The PCX header has a 16-bit palette word directly after the bytes-per-line word, where 1 means colour or black and white and 2 means greyscale. The decoder reads `bytes_per_line` and then goes straight to its checks, so it never looks at that word. With the value 2 and no table, the natural reading of an index is its brightness. A black rectangle is of no use to the user, although the indexes themselves have been decoded correctly.

The change therefore has two parts: read the word while the `ByteReader` already stands at it, and use it as a fallback when the marker is missing. The value 2 gets a name, `kGreyscalePalette`, next to the other format constants. A small `FillGreyRamp` gives colour `i` the value `i` in all three channels. It needs the same blue, green, red byte order that the table loop writes by hand, so I put that order into `SetColour` and let both use it. The loop then reads in the file's order and the layout's order is stated once.

I considered a grey ramp for any file without a table, which would need no header field at all. I decided against it because it changes what callers get for files that declare nothing, and the existing comment says deliberately that such a file keeps the table black. I also don't want the palette word to override a table that is present. A greyscale file may well carry its own table, perhaps with uneven shades, and those explicit colours are better information than a general declaration. Hanging the fallback on the `else` of the marker check gives exactly that order.

Take a pixel with index 128 in a file that ends right after its image data and has 2 in the palette word. Under the present lines `after` equals `file.size()`, the marker check fails, and colour 128 stays 0, 0, 0. With the new lines the same check fails, the `else if` matches, and colour 128 becomes 128, 128, 128. If the palette word is 1 instead, the result is 0, 0, 0 both before and after. For a file with a table whose first triple is 10, 20, 30, colour 0 is stored as 30, 20, 10 in both versions, even when the palette word is 2.

Two edge cases deserve a thought. A file with a marker but fewer than 768 bytes after it is still refused, also when it declares greyscale: it had a table and was cut, so guessing a ramp would hide the damage. A file with some other byte after the image data counts as having no table, as it does now, and gets the ramp only if the header asks for it. Reading the extra word also adds no new way to fail, because a PCX header is 128 bytes long and this word lies well inside it.

Pictures with 1 bit per pixel are unaffected, since the `kPcx1` layout has no colours to fill. The indexed layout itself does not change either: `SetColour` writes three bytes and leaves the fourth at 0. The picture decoder that calls `DecodePcx` therefore needs no adjustment, and only the comment about the black table has to be brought up to date.

A test should take an 8-bit file without its table, set the palette word to 2, and check colours 0, 128 and 255 as well as the zero fourth byte. It should also pin that the same file with 0 or 1 in that word stays black, and that a table wins over the value 2. It still has to be checked which palette word the tests' PCX writer puts into its header, as a 2 there would change what a test without a table sees.

@@ -10,6 +10,8 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::uint8_t kColourTableMarker = 0x0C;
 constexpr std::size_t kLongestRun = 0xFF - 0xC0;
+// The header's palette word is 1 for colour or black and white, 2 for greyscale.
+constexpr std::uint16_t kGreyscalePalette = 2;
 
 // The run-length coded image data, read one line at a time: a byte above 0xC0 repeats the byte after it
 // (byte - 0xC0) times; any other byte is itself. A run may go on into the next line.
@@ -55,6 +57,22 @@
   std::uint8_t value_ = 0;
 };
 
+// Stores one colour in the indexed layout's order: blue, green, red. The fourth byte stays 0.
+void SetColour(PicturePixels& p, int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  std::uint8_t* c = IndexedColour(p, index);
+  c[0] = blue;
+  c[1] = green;
+  c[2] = red;
+}
+
+// Makes each index its own brightness: 0 is black, 255 is white.
+void FillGreyRamp(PicturePixels& p) {
+  for (int i = 0; i < 256; ++i) {
+    const auto shade = static_cast<std::uint8_t>(i);
+    SetColour(p, i, shade, shade, shade);
+  }
+}
+
 }  // namespace
 
 std::optional<PicturePixels> DecodePcx(std::span<const std::uint8_t> file) {
@@ -71,6 +89,7 @@
   r.Skip(4 + 48 + 1);  // resolution, 16-colour table, reserved
   const std::uint8_t planes = r.U8();
   const std::size_t bytes_per_line = r.U16();
+  const std::uint16_t palette_info = r.U16();
   if (manufacturer != 0x0A || encoding != 1 || version > 5) return std::nullopt;
   if (xmax < xmin || ymax < ymin) return std::nullopt;
   const std::int32_t width = xmax - xmin + 1;
@@ -104,16 +123,16 @@
     if (!lines.Read({IndexedRow(p, y), used_bytes}, bytes_per_line)) return std::nullopt;
   }
   const std::size_t after = lines.End();
-  // The colour table follows the image data behind its marker. A file without one keeps the table black.
+  // The colour table follows the image data behind its marker. A file without one gets even shades of grey when
+  // its header declares greyscale; otherwise it keeps the table black.
   if (after < file.size() && file[after] == kColourTableMarker) {
     if (file.size() - after - 1 < 256 * 3) return std::nullopt;  // cut inside the table
     const std::uint8_t* rgb = file.data() + after + 1;
     for (int i = 0; i < 256; ++i) {
-      std::uint8_t* c = IndexedColour(p, i);
-      c[0] = rgb[3 * i + 2];
-      c[1] = rgb[3 * i + 1];
-      c[2] = rgb[3 * i];
+      SetColour(p, i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     }
+  } else if (palette_info == kGreyscalePalette) {
+    FillGreyRamp(p);
   }
   return p;
 }
